The UDP messages fuzz target always accepts every packet, so it never exercises a consumer that refuses one. `WholeMessages` promises that a refused packet is not counted and stays for the stream's reader; a mistake there would lose or repeat a datagram. Have the input's first byte also choose a packet to refuse, or none, and check that a reader of the remaining bytes continues exactly there. Keep the two leading input bytes.

The target reads the whole stream once with an ordinary read-writer and collects the packet texts in `read`. It then feeds the same bytes piecewise to `whole.Take` and collects the texts in `taken`. The callback given to `Take` appends the packet and returns true unconditionally, so `r.stopped` can only come from a packet that fails to decode. The header of `WholeMessages` documents a second cause: `each` returns false, the message is not counted in `n`, and it stays for the reader. That contract matters because the bytes the sink leaves behind are what the consumer's own task reads next, and no input reaches it here.

The choice of packet has to come from the input so that the fuzzer can steer it. A third leading byte would shift the stream of every saved input. The first byte is only used as `data[0] % 3` today, so its quotient by 3 is free to carry the number of the packet to refuse, counted from 1, with 0 meaning none. Inputs whose first byte is 0, 1 or 2 therefore keep their present behaviour. Larger values keep their wire and codec but may now refuse a packet, up to number 85.

After a refusal, I want to check more than the `stopped` flag. The useful property is that the packets taken, followed by what a fresh reader gets from the first unconsumed byte, equal `read`. This needs the total of the `r.n` values, and the reading loop has to run a second time from a different start. I therefore turn the existing block into a local lambda that takes the bytes and the output vector, so both readings use the same code. A fresh read-writer is sound here because neither framing reads ahead and the frame connection keeps no state between calls.

Suppose that the stream holds two whole packets, A and B, and that the first byte is 7. This gives 7 % 3 = 1, which is v2 with JSON frames. Today the callback accepts both, and `taken` is A, B. With the change, 7 / 3 = 2, so B is refused: `taken` holds A, `Take` must report `stopped`, and the reader starting after A supplies B. If `Take` wrongly counted B's bytes, the reader would find nothing, and the comparison would abort. With first byte 4, A itself is refused and the reader supplies both packets.

The existing check must not get weaker. The extra reading happens only when a refusal really took place; otherwise `taken` still has to match `read` unaided, including when the stream ends or fails before the chosen packet. A refusal without `stopped` aborts immediately, before a later piece could hide it. The opening comment also has to describe the new meaning of the first byte and the added property.

@@ -1,9 +1,11 @@
 // Arbitrary bytes of a UDP work connection, arriving in arbitrary pieces: the packets that
 // WholeMessages takes from them are exactly those a reader of the same bytes reads, in order,
-// up to the first failure or the end of the input.
+// up to the first failure or the end of the input. When the consumer refuses one of them, a
+// reader of the bytes not taken reads that packet and those after it.
 //
-// Input: one byte that picks the wire and codec, one that seeds the sizes of the pieces, then
-// the stream's bytes.
+// Input: one byte that picks the wire and codec (its remainder by 3) and the packet to refuse,
+// counted from 1 (its quotient by 3; 0 refuses none), one that seeds the sizes of the pieces,
+// then the stream's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,20 +35,23 @@
   static const char* const kWires[][2] = {{"v1", ""}, {"v2", ""}, {"v2", "binary-v1"}};
   const char* const* w = kWires[data[0] % 3];
   uint32_t seed = data[1];
+  const size_t refuse = data[0] / 3;
   const std::span<const uint8_t> stream(data + 2, size - 2);
 
-  std::vector<std::string> read;
-  {
+  // Appends the packets that a new reader of `bytes` reads.
+  const auto read_from = [&](std::span<const uint8_t> bytes, std::vector<std::string>& out) {
     msg::ReadWriterPtr rw =
-        msg::NewUDPPacketReadWriter(std::make_shared<proto::udp::SpanConn>(base::kEOF, stream),
+        msg::NewUDPPacketReadWriter(std::make_shared<proto::udp::SpanConn>(base::kEOF, bytes),
                                     w[0], w[1])
             .rw;
     for (;;) {
       msg::UDPPacket p;
       if (rw->ReadMsgInto(p)) break;
-      read.push_back(Text(p));
+      out.push_back(Text(p));
     }
-  }
+  };
+  std::vector<std::string> read;
+  read_from(stream, read);
 
   proto::udp::WholeMessages whole([&](base::ConnPtr bytes) {
     return msg::NewUDPPacketReadWriter(std::move(bytes), w[0], w[1]).rw;
@@ -54,6 +59,8 @@
   std::vector<std::string> taken;
   std::vector<uint8_t> buffered;
   msg::UDPPacket into;
+  size_t consumed = 0;  // bytes of the stream that Take has counted
+  bool refused = false;
   bool stopped = false;
   for (size_t at = 0; at < stream.size() && !stopped;) {
     seed = seed * 1103515245u + 12345u;
@@ -62,13 +69,21 @@
                     stream.begin() + static_cast<ptrdiff_t>(at + piece));
     at += piece;
     proto::udp::WholeMessages::Result r = whole.Take(buffered, into, [&] {
+      if (taken.size() + 1 == refuse) {
+        refused = true;
+        return false;
+      }
       taken.push_back(Text(into));
       return true;
     });
     if (r.n > buffered.size()) std::abort();
+    if (refused && !r.stopped) std::abort();
     buffered.erase(buffered.begin(), buffered.begin() + static_cast<ptrdiff_t>(r.n));
+    consumed += r.n;
     stopped = r.stopped;
   }
+  // The refused packet was not counted, so the reader goes on with it.
+  if (refused) read_from(stream.subspan(consumed), taken);
   if (taken != read) std::abort();
   return 0;
 }
